The record tests leave gaps around the id sets of items and skills. A skill's condition and attribute flags are never read through their accessors. An item's attribute flag is read only outside its set. On save, the comment promises that hero and class sets are written as they are, yet only the hero count is checked, and nothing covers an item's condition and attribute sets. Loading a count larger than its block is untested too. Please cover these cases, including entry counts after trimming, so a regression in who may use an item, or which flags it carries, gets caught.

These tests describe two families of sets that look alike but behave in opposite ways. Hero and class sets answer 1 for an id they do not hold, while condition and attribute flags answer 0. A mix-up between the two would quietly change who can use an item or which conditions it touches, so both the inside and the outside of each set deserve a check.

The hero checks use `Data = {0, 1, 0}` with a count of 3. They read hero 1, hero 2, hero 4 and hero 0, but not hero 3, which is the last stored entry. If the upper bound were off by one, hero 3 would answer the outside value 1 instead of the stored 0, and the four present checks would still pass. Asking for hero 3 and expecting 0 closes that hole.

The class checks have the mirror gap. They ask for arguments 1, 2 and 3 against two stored entries, so they never go below the set. Because the argument is the class id plus one, argument 0 becomes index -1. It should answer 1, just as hero 0 does, so I check that as well.

For items, `GetAttributeFlag` is read only with id 99, where the set is empty. An accessor that always returned 0 would pass. I set index 2 to 1 and read ids 1 to 4. `Set` grows the set with zeros by default, so the expected answers are 0, 0, 1 and 0. That pins the id minus one indexing, the fill value and the outside answer together.

The skill record has flag accessors of the same shape, and nothing in these tests reads them. They deserve their own case rather than an extension of the item one, because they are separate functions on a separate record and could drift apart. I give the skill conditions `{1, 0}` and attributes `{0, 1}`, so that swapping the two sets gives a wrong answer for both id 1 and id 2. Ids 0 and 3 then lie on either side of each set and should read 0.

Loading is the next gap. A stored set is two chunks, a count and a block, so a file can claim more entries than it carries. The set reader checks both the count and the block size, and records probably also cut the count after loading. I want the test to hold whichever of the two does the work, so it looks only at what the accessors answer and not at the count that remains.

For that case I write the chunk bytes by hand, because saving cannot be relied on to produce a mismatched pair. Saving shapes a skill's condition and attribute sets before they are written, and a hero block is written at the size its count gives. The item stream says 4 heroes but carries `{1, 0}`. Hero 2 must read the stored 0, while heroes 3 and 4 must answer 1 although the count claims them. A class count of 4 with a single 0 works the same way: argument 1 answers 0 and argument 2 answers 1. On the skill side, ids past the block must read 0.

The save test compares the trimmed bytes of a skill but not the counts stored beside them. The accessors depend on the count too, so a set with the right bytes and too low a count would still misread. With `Conditions.Data = {0, 1, 0, 0}` and 20 statuses, the copy should hold `{0, 1}` with a count of 2. The attributes `{0, 1, 1}` against one attribute should come back as `{0}` with a count of 1. The later save with one status should give a count of 1.

An all-zero condition set is worth its own step. The hero set `{0, 0, 0}` keeps all its entries on save, because a stored 0 forbids a hero while a missing entry allows him. For conditions, a stored 0 and a missing entry mean the same thing, so `{0, 0}` should shrink to nothing. Seeing both results in one test makes the contrast plain, and it catches a trim that always keeps at least one entry.

The item part of the save test has the widest distance between what it says and what it checks. Its comment speaks of hero and class sets, but only the hero count is compared. I compare the hero bytes as well, and I add a class set `{1, 0, 0}`, whose trailing zeros would vanish if someone trimmed it like a condition set. It should return with all three entries and a count of 3. The database in this test is freshly made and probably holds a single hero and a single class, so a cut to those sections would show up as well.

The same item also gets condition and attribute sets, since items trim those on save as skills do. I set the sections to 20 statuses and 2 attributes first, because the earlier steps leave them at 1 each and would hide the difference between the two rules. Conditions `{0, 1, 0}` should lose only the trailing zero and give `{0, 1}`. Attributes `{1, 0, 1}` have no trailing zero, so the section limit cuts them to `{1, 0}`, and the 0 that is now last stays. The present expectation of `{0}` for the skill's attributes already shows the same order of rules, so the item case follows from it.

I considered folding everything into a table of cases like the one for item kinds. The sets differ in accessor, outside value and save rule, though, so a table would need function pointers and would hide the very differences that matter. Plain assertions next to the existing ones fit better, and a failure points straight at the set concerned. I also leave out saving without a database, because a test elsewhere in the same run may have left one standing.

Finally, the opening comment of the tests has to keep up. It says that a skill's sets are cut with trailing zeros dropped, which leaves out items and blurs the order of the two steps. I reword it to speak of both records, to name the order, and to mention the oversized counts. No existing check is weakened, and the records themselves need no change, because every expectation follows from how they already behave.

@@ -1,10 +1,11 @@
 /*
  * Checks item and skill records. Hero and class sets answer 1 for ids outside their stored block,
  * while condition and attribute flags answer 0. Item kinds map to equip slots, and some kinds
- * count as weapon or armour. Skill kinds decide IsNormal. On save, a skill's condition and
- * attribute sets are cut to the current database section sizes, with trailing zeros dropped, but
- * an item's hero and class sets are written unchanged. The defaults of both records and the bytes
- * of a fresh skill are checked.
+ * count as weapon or armour. Skill kinds decide IsNormal. A loaded count larger than its block
+ * does not change what ids past the block answer. On save, the condition and attribute sets of
+ * both records lose their trailing zeros and are then cut to the current database section sizes,
+ * but an item's hero and class sets are written unchanged. The defaults of both records and the
+ * bytes of a fresh skill are checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   // Hero ids are 1-based, so hero 1 reads Data[0], which is 0.
   EXPECT_EQ(item.IsUsableByHero(1), 0);
   EXPECT_EQ(item.IsUsableByHero(2), 1);
+  // Hero 3 reads the last stored entry.
+  EXPECT_EQ(item.IsUsableByHero(3), 0);
   // Hero 4 lies past the three stored entries, and hero 0 is below them; both answer 1.
   EXPECT_EQ(item.IsUsableByHero(4), 1);
   EXPECT_EQ(item.IsUsableByHero(0), 1);
@@ -28,6 +31,8 @@
   EXPECT_EQ(item.IsUsableByClass(0 + 1), 0);  // no class
   EXPECT_EQ(item.IsUsableByClass(1 + 1), 0);
   EXPECT_EQ(item.IsUsableByClass(2 + 1), 1);
+  // Argument 0 lies below the class set, as hero 0 lies below the hero set.
+  EXPECT_EQ(item.IsUsableByClass(0), 1);
   EXPECT_EQ(item.GetConditionFlag(0), 0);
   EXPECT_EQ(item.GetConditionFlag(1), 0);
   item.Conditions.Set(0, 1);
@@ -35,6 +40,27 @@
   EXPECT_EQ(item.GetConditionFlag(1), 1);
   // Unlike hero sets, a flag outside the block reads 0.
   EXPECT_EQ(item.GetAttributeFlag(99), 0);
+  item.Attributes.Set(2, 1);
+  // Growing the set up to index 2 gives ids 1 and 2 the value 0.
+  EXPECT_EQ(item.GetAttributeFlag(1), 0);
+  EXPECT_EQ(item.GetAttributeFlag(2), 0);
+  EXPECT_EQ(item.GetAttributeFlag(3), 1);
+  EXPECT_EQ(item.GetAttributeFlag(4), 0);
+}
+
+TEST(LD_Skill, SkillFlagsAnswerZeroOutside) {
+  TGmxSkillItem skill;
+  skill.Conditions.Count = 2;
+  skill.Conditions.Data = {1, 0};
+  skill.Attributes.Count = 2;
+  skill.Attributes.Data = {0, 1};
+  // Ids 0 and 3 lie on either side of the two stored entries.
+  const int conditions[] = {0, 1, 0, 0};
+  const int attributes[] = {0, 0, 1, 0};
+  for (int id = 0; id < 4; ++id) {
+    EXPECT_EQ(skill.GetConditionFlag(id), conditions[id]) << id;
+    EXPECT_EQ(skill.GetAttributeFlag(id), attributes[id]) << id;
+  }
 }
 
 TEST(LD_Skill, ItemKinds) {
@@ -69,6 +95,27 @@
   }
 }
 
+TEST(LD_Skill, LoadedCountsLargerThanTheirBlocks) {
+  // Chunks 61 and 72 claim 4 entries each, but blocks 62 and 73 hold 2 and 1.
+  TMemoryStream s(std::vector<uint8_t>{61, 1, 4, 62, 2, 1, 0, 72, 1, 4, 73, 1, 0, 0});
+  TGmxItemItem item;
+  item.LoadFromStream(s);
+  EXPECT_EQ(item.IsUsableByHero(1), 1);
+  EXPECT_EQ(item.IsUsableByHero(2), 0);
+  EXPECT_EQ(item.IsUsableByHero(3), 1);
+  EXPECT_EQ(item.IsUsableByHero(4), 1);
+  EXPECT_EQ(item.IsUsableByClass(0 + 1), 0);
+  EXPECT_EQ(item.IsUsableByClass(1 + 1), 1);
+  // The same for a skill: blocks 42 and 44 hold 1 and 2 of the 4 entries claimed.
+  TMemoryStream t(std::vector<uint8_t>{41, 1, 4, 42, 1, 1, 43, 1, 4, 44, 2, 0, 1, 0});
+  TGmxSkillItem skill;
+  skill.LoadFromStream(t);
+  EXPECT_EQ(skill.GetConditionFlag(1), 1);
+  EXPECT_EQ(skill.GetConditionFlag(2), 0);
+  EXPECT_EQ(skill.GetAttributeFlag(2), 1);
+  EXPECT_EQ(skill.GetAttributeFlag(3), 0);
+}
+
 TEST(LD_Skill, SetsTrimmedToTheSectionsOnSave) {
   TGmxDataBase db;
   DbStatus->SetCount(20);
@@ -84,6 +131,8 @@
   // The Status section has 20 entries, yet the trailing zeros are dropped, leaving {0, 1}.
   EXPECT_EQ(copy.Conditions.Data, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(copy.Attributes.Data, (std::vector<uint8_t>{0}));  // cut to the one attribute
+  EXPECT_EQ(copy.Conditions.Count, 2);
+  EXPECT_EQ(copy.Attributes.Count, 1);
   DbStatus->SetCount(1);
   skill.Conditions.Data = {1, 1};
   skill.Conditions.Count = 2;
@@ -91,15 +140,40 @@
   copy.LoadFromStream(t);
   // With the Status section shrunk to 1 entry, {1, 1} is cut to {1}.
   EXPECT_EQ(copy.Conditions.Data, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(copy.Conditions.Count, 1);
+  // An all-zero condition set loses every entry.
+  skill.Conditions.Data = {0, 0};
+  skill.Conditions.Count = 2;
+  TMemoryStream v(skill.SaveToBytes());
+  copy.LoadFromStream(v);
+  EXPECT_TRUE(copy.Conditions.Data.empty());
+  EXPECT_EQ(copy.Conditions.Count, 0);
   // Hero and class sets of items are written as they are.
   TGmxItemItem item;
   item.Heroes.Data = {0, 0, 0};
   item.Heroes.Count = 3;
+  item.Classes.Data = {1, 0, 0};
+  item.Classes.Count = 3;
+  // Their condition and attribute sets are trimmed as those of skills are.
+  DbStatus->SetCount(20);
+  DbAttrib->SetCount(2);
+  item.Conditions.Data = {0, 1, 0};
+  item.Conditions.Count = 3;
+  item.Attributes.Data = {1, 0, 1};
+  item.Attributes.Count = 3;
   TGmxItemItem itemCopy;
   TMemoryStream u(item.SaveToBytes());
   itemCopy.LoadFromStream(u);
   // Even the all-zero hero set keeps its count of 3.
   EXPECT_EQ(itemCopy.Heroes.Count, 3);
+  EXPECT_EQ(itemCopy.Heroes.Data, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(itemCopy.Classes.Count, 3);
+  EXPECT_EQ(itemCopy.Classes.Data, (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(itemCopy.Conditions.Count, 2);
+  EXPECT_EQ(itemCopy.Conditions.Data, (std::vector<uint8_t>{0, 1}));
+  // Cut to the two attributes; the 0 that the cut leaves last stays.
+  EXPECT_EQ(itemCopy.Attributes.Count, 2);
+  EXPECT_EQ(itemCopy.Attributes.Data, (std::vector<uint8_t>{1, 0}));
 }
 
 TEST(LD_Skill, Defaults) {
